The speed-button handler tests repeat themselves. Creating a button spells out steps that the shared fixture header already offers. Three tests pair adding a button with attaching its handler. The section's name and colour are literals in several places, and the painted result is sampled at a bare pixel position that only makes sense if the reader knows the button's size. Please state the shared setup and these values once, so that a change of section colour or button size is made in one place. All checks must stay as strict as today, and production code is not touched.

The fixture `SpeedButtons` has three helpers: `AddButton` makes a button, `Hook` attaches a `TacSpeedButtonHandler` to it, and `Painted` returns a bitmap of what the button draws. Each is sound, but they sit at the wrong level for the tests that use them. The tests about painting, about removing the skin and about freeing the button all start with `AddButton` followed at once by `Hook`, and the last one does so twice, for `btn` and for `other`. The two painting tests then take the bitmap only to read a single pixel from it.

The literals are the more fragile part. The colour `0x40A040` is passed to `Section` in `SetUp` and written again in the `EXPECT_EQ` of the painting test and the `EXPECT_NE` of the removal test. The negative check is the one that worries me. If somebody changes the colour in `SetUp` and forgets the removal test, `EXPECT_NE` still passes, because the pixel then differs from a colour that no section has. A positive check fails loudly after such a slip, but this one silently stops testing anything.

I therefore put the colour into a class constant, `ButtonColor`, declared the same way as `ParentColor` in the base fixture. The section name gets the same treatment as `SectionName`, since `SetUp` registers the section under that name and `Hook` has to ask for the same one. I declare it as a `char16_t` array and not as a pointer, so `std::make_unique` forwards exactly the type it forwards for the literal today, and the conversion to `String` in the handler's constructor is unaffected.

`AddButton` does not need a body of its own. The `AddControl` template in `painted_fixture.h` constructs the control with the parent as its owner, calls `SetParent` and then `SetBounds`, which are the same three steps in the same order. With `form.get()` as the parent and the bounds `left, 10, 40, 20`, the resulting button is identical. I keep `AddButton` as a thin wrapper, because the top, width and height are shared by the buttons here and should not be spelled out at each call.

For the repeated pair I add `AddHooked`, which calls `AddButton` and then `Hook` and returns the button. The alternative is to fold the hooking into `AddButton` itself, but I decide against it. A test that gives the button a glyph or a group probably wants those properties set before the handler is attached, and merging the steps would silently reverse that order. Keeping `AddButton` and `Hook` available separately leaves such a test as it is.

`Painted` becomes `PaintedColor`, which paints into a local 32-bit `TBitmap` of the button's size and returns the pixel in the middle. The message stays the same: `WM_PAINT` with the bitmap canvas's handle as `WPARAM`. Since the bitmap no longer leaves the helper, it does not need a `std::unique_ptr`. The pixel is read while the bitmap and its canvas are still alive, and `At` returns a `TColor` by value, so nothing refers to the bitmap after the helper returns.

The sampled position is the same as before. For a button with the bounds `10, 10, 40, 20`, the present tests read `At(*shown, 20, 10)`. The new helper computes `btn->Width() / 2`, which is 20, and `btn->Height() / 2`, which is 10, so it reads the same pixel. If the size in `AddButton` later becomes 60 by 30, the present tests would still read (20, 10), which is no longer the centre, while the helper would move to (30, 15).

The painting test shows the effect on the checks. Today it compares the pixel at (20, 10) with `TColor(0x40A040)`; afterwards it compares the same pixel with `ButtonColor`, which holds `0x40A040`, so it passes and fails in the same cases. In the removal test the comparison is still `EXPECT_NE` on that pixel, made after `SKINCMD_SKINREMOVED` is sent and after `handler->Destroyed` is checked. The helper must be called at that point and not earlier, because the test is about what the button paints once the skin is gone.

The freeing test needs the most care about order. I consider splitting it in two, since it covers a button deleted outright and one that gets `WM_DESTROY` first. However, a split changes which freed button `data->FOwnerControl` last pointed to at teardown, and I would have to check how `TsCommonData` behaves in its destructor. That goes beyond removing duplication, so both halves stay in one test, and the second button still stands at 60.

No new test is needed, because no behaviour changes and the existing assertions already pin what matters: the section colour on a skinned button, a different colour after removal, and a `Ctrl` that is `nullptr` after the button goes away. What remains to confirm is that the file still compiles and that the same set of tests passes.

@@ -12,9 +12,13 @@
 
 class SpeedButtons : public PaintedControls {
  protected:
+  // The section the buttons are painted from, and its colour.
+  static constexpr char16_t SectionName[] = u"SPEEDBUTTON";
+  static constexpr TColor ButtonColor = 0x40A040;
+
   void SetUp() override {
     PaintedControls::SetUp();
-    Section(u"SPEEDBUTTON", 0x40A040, 0x000000, 3);
+    Section(SectionName, ButtonColor, 0x000000, 3);
     data = std::make_unique<TsCommonData>(nullptr, true);
     data->WriteSkinManager(manager.get());
   }
@@ -24,24 +28,27 @@
     PaintedControls::TearDown();
   }
   TSpeedButton* AddButton(int left) {
-    auto* btn = new TSpeedButton(form.get());
-    btn->SetParent(form.get());
-    btn->SetBounds(left, 10, 40, 20);
-    return btn;
+    return AddControl<TSpeedButton>(form.get(), left, 10, 40, 20);
   }
   void Hook(TSpeedButton* btn) {
     data->FOwnerControl = btn;
-    handler = std::make_unique<TacSpeedButtonHandler>(btn, u"SPEEDBUTTON", manager.get(),
-                                                       data.get());
+    handler = std::make_unique<TacSpeedButtonHandler>(btn, SectionName, manager.get(),
+                                                      data.get());
     data->UpdateIndexes(true);
   }
-  // What the button paints into a DC at its origin.
-  std::unique_ptr<TBitmap> Painted(TSpeedButton* btn) {
-    auto bmp = std::make_unique<TBitmap>();
-    bmp->SetPixelFormat(pf32bit);
-    bmp->SetSize(btn->Width(), btn->Height());
-    btn->Perform(WM_PAINT, reinterpret_cast<WPARAM>(bmp->Canvas()->Handle()), 0);
-    return bmp;
+  // A button with the handler attached as soon as it is placed.
+  TSpeedButton* AddHooked(int left) {
+    TSpeedButton* btn = AddButton(left);
+    Hook(btn);
+    return btn;
+  }
+  // The colour in the middle of what the button paints into a DC at its origin.
+  TColor PaintedColor(TSpeedButton* btn) {
+    TBitmap bmp;
+    bmp.SetPixelFormat(pf32bit);
+    bmp.SetSize(btn->Width(), btn->Height());
+    btn->Perform(WM_PAINT, reinterpret_cast<WPARAM>(bmp.Canvas()->Handle()), 0);
+    return At(bmp, btn->Width() / 2, btn->Height() / 2);
   }
 
   std::unique_ptr<TsCommonData> data;
@@ -49,10 +56,8 @@
 };
 
 TEST_F(SpeedButtons, AButtonIsPaintedFromItsSection) {
-  TSpeedButton* btn = AddButton(10);
-  Hook(btn);
-  auto shown = Painted(btn);
-  EXPECT_EQ(At(*shown, 20, 10), TColor(0x40A040));
+  TSpeedButton* btn = AddHooked(10);
+  EXPECT_EQ(PaintedColor(btn), ButtonColor);
 }
 
 TEST_F(SpeedButtons, AStripOfFourGlyphsShowsOneAndADownButtonIsPressed) {
@@ -73,28 +78,24 @@
 }
 
 TEST_F(SpeedButtons, RemovingTheSkinGivesTheButtonItsOwnPainting) {
-  TSpeedButton* btn = AddButton(10);
-  Hook(btn);
+  TSpeedButton* btn = AddHooked(10);
   btn->Perform(SM_SKINCMD, SkinCommandWParam(SKINCMD_SKINREMOVED),
                reinterpret_cast<LPARAM>(manager.get()));
   EXPECT_TRUE(handler->Destroyed);
   // The button paints itself: the system's button face, not the section.
-  auto shown = Painted(btn);
-  EXPECT_NE(At(*shown, 20, 10), TColor(0x40A040));
+  EXPECT_NE(PaintedColor(btn), ButtonColor);
   EXPECT_EQ(btn->Perform(SM_SKINCMD, SkinCommandWParam(SKINCMD_ISSKINNED), 0), 0);
 }
 
 TEST_F(SpeedButtons, AButtonFreedBeforeItsHandlerIsNeverTouched) {
-  TSpeedButton* btn = AddButton(10);
-  Hook(btn);
+  TSpeedButton* btn = AddHooked(10);
   delete btn;  // no WM_DESTROY reaches the handler
   EXPECT_EQ(handler->Ctrl, nullptr);
   EXPECT_TRUE(handler->Destroyed);
   ::RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   handler.reset();
   // A button that got its WM_DESTROY first lets its handler go too.
-  TSpeedButton* other = AddButton(60);
-  Hook(other);
+  TSpeedButton* other = AddHooked(60);
   other->Perform(WM_DESTROY, 0, 0);
   EXPECT_EQ(handler->Ctrl, nullptr);
   handler.reset();
